The pause card's sound settings are only tested in the direction that makes the level quieter: the music goes off and the sound level goes down. If the music switch failed to bring the music back, or the engine note stayed low after the level was raised, the test would still pass. Please also cover a player who turns both down, rides on, pauses again and restores them. The check that a restart starts the level's music again should also depend on the restart itself, not on an absolute number of plays since the ride began.

The present test rides level 1 for two seconds, keeps the gains of `AirportLevel` and `EngineSound` in `music` and `engineNote`, pauses, and then turns things down. After the resume it expects the music's gain to be 0 and the engine's gain to be near `engineNote * 0.5f`. `music` is asserted to be above zero at the start, but in these lines no later gain is compared with it. That fits a test that only ever looks at the quiet side of the settings.

The missing half is the way back. A switch whose handler could mute but never unmute would satisfy the expectation of 0, and so would a slider that only ever lowered the engine. For a player this is the more annoying failure, because a setting tried once in mid-ride would stay stuck. The second case therefore turns both settings down, resumes, checks that the music is silent, pauses again and restores both. It then compares the gains with those measured before anything was touched.

I considered lengthening the existing test, but it ends with a restart that must find the settings turned down. Restoring them in the middle would mean turning them down a second time before that restart. A separate test keeps each story readable. Both stories need the same opening, so the ride, the two measurements and the opening of the pause card move into `RideAndPause` on the fixture, and the two gains become the members `mMusic` and `mEngineNote`. The assertions from the old opening go with them unchanged.

Moving fatal assertions into a helper has one catch: `ASSERT_GT` inside a void function returns from that function only, and the calling test would carry on. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a level that never makes a sound still stops the test at its opening, as it does today.

The expected values come from what the test already states. Its message says that the lowered level is half the first level, and the final check puts that lowered level at 0.25, so the first level is 0.5. Sliding to 0.5 should bring the engine back to `mEngineNote`. The existing check allows 0.03 around half the gain, so I allow twice that, 0.06, around the full gain. With a measured gain of 0.4, the lowered engine is expected near 0.2 and the restored one between 0.34 and 0.46, so an engine stuck at 0.2 fails. For a very quiet engine that band would tell less, which is one reason to check the stored `sound_value` near 0.5 as well.

For the music I expect the same gain as before, using `EXPECT_FLOAT_EQ` against `mMusic`, because nothing in this story changes the music's own level. I take that reading after the resume, in the same riding state as the first measurement, so the check assumes nothing about how loud the music is on the pause card. For the stored key I only require that it is no longer `yes`, the value the existing test expects while the music is off. The exact text for the other state is not something these checks establish.

The order of the two tests deserves some care. `GameManager1::sound_volume` is read through the class, so it is a static and probably outlives one test's engine. I put the new test first because it leaves the sound level near where it found it, while the existing test finishes at about 0.25. That way the new case does not hand a lowered level to the test whose first measurement matters.

The restart check has a weakness of its own. It asserts that `AirportLevel` has had more than 1 play event in the whole log. If the opening of the ride had already started the music twice, the count would be 2 and the check would pass even if the restart played nothing. Reading the count just before the restart and requiring a larger one afterwards ties the check to the restart: with 2 plays before, it needs at least 3. It is never weaker than today's check, because the music was audible at the start and so has at least one play behind it.

The comment at the top of the file describes only the way down, so it has to mention the way back too. The other expectations of the existing test stay as they are, including the silent music and the level near 0.25 after the restart.

@@ -1,6 +1,7 @@
 // The sound settings in the level's pause card, used as a player does mid-ride: pause, switch the
-// music off, drag the sound level down, resume; the level's music falls silent at once, the engine
-// note follows the sound level, and a restarted level starts with the settings as they were left.
+// music off, turn the sound level down, resume; the level's music falls silent at once, the engine
+// note follows the sound level, a second pause brings both back, and a restarted level starts with the
+// settings as they were left.
 #include "RideFixture.h"
 
 #include "game/audio/GameManager1.h"
@@ -26,6 +27,20 @@
             if (p.clipName == inClip) return p.gain;
         return -1.0f;
     }
+    /// Rides level 1 for two seconds, keeps the gains of its music and engine, and opens the pause card.
+    void RideAndPause() {
+        StartLevel(1, true);
+        StepSeconds(2.0);
+        mMusic = GainOf("AirportLevel");
+        mEngineNote = GainOf("EngineSound");
+        ASSERT_GT(mMusic, 0.0f);
+        ASSERT_GT(mEngineNote, 0.0f);
+
+        Tap("Pause");
+        ASSERT_EQ(Time::timeScale(), 0.0f);
+        ASSERT_TRUE(Obj("SoundSettings")->activeInHierarchy()) << "the settings are on the pause card";
+    }
+    float mMusic = 0.0f, mEngineNote = 0.0f; // gains before any setting is touched
     void SlideTo(std::string_view inSlider, float inFraction) {
         auto *rt = Obj(inSlider)->GetComponent<RectTransform>();
         const CanvasRect r = rt->ScaledRect();
@@ -39,16 +54,28 @@
 
 } // namespace
 
-TEST_F(PauseSoundSettings, ThePauseCardsSwitchesAndSlidersActOnTheRunningLevel) {
-    StartLevel(1, true);
-    StepSeconds(2.0);
-    const float music = GainOf("AirportLevel"), engineNote = GainOf("EngineSound");
-    ASSERT_GT(music, 0.0f);
-    ASSERT_GT(engineNote, 0.0f);
+TEST_F(PauseSoundSettings, WhatWasTurnedDownComesBackFromASecondPause) {
+    ASSERT_NO_FATAL_FAILURE(RideAndPause());
+    Tap("MusicToggle");
+    SlideTo("SoundSlider", 0.25f);
+    Tap("Resume");
+    StepSeconds(1.0);
+    ASSERT_EQ(GainOf("AirportLevel"), 0.0f);
 
     Tap("Pause");
-    ASSERT_EQ(Time::timeScale(), 0.0f);
-    ASSERT_TRUE(Obj("SoundSettings")->activeInHierarchy()) << "the settings are on the pause card";
+    Tap("MusicToggle");
+    EXPECT_TRUE(Obj("MusicToggle")->GetComponent<Toggle>()->isOn);
+    EXPECT_NE(Prefs::GetString(Keys::Music), "yes");
+    SlideTo("SoundSlider", 0.5f);
+    EXPECT_NEAR(Prefs::GetFloat(Keys::sound_value), 0.5f, 0.02f);
+    Tap("Resume");
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(GainOf("AirportLevel"), mMusic) << "the music is as loud as before it was switched off";
+    EXPECT_NEAR(GainOf("EngineSound"), mEngineNote, 0.06f) << "the first level again: the engine's first gain";
+}
+
+TEST_F(PauseSoundSettings, ThePauseCardsSwitchesAndSlidersActOnTheRunningLevel) {
+    ASSERT_NO_FATAL_FAILURE(RideAndPause());
     EXPECT_TRUE(Obj("MusicToggle")->GetComponent<Toggle>()->isOn);
 
     Tap("MusicToggle");
@@ -63,13 +90,14 @@
     ASSERT_EQ(Time::timeScale(), 1.0f);
     StepSeconds(1.0);
     EXPECT_EQ(GainOf("AirportLevel"), 0.0f);
-    EXPECT_NEAR(GainOf("EngineSound"), engineNote * 0.5f, 0.03f) << "half the first level: half the engine's gain";
+    EXPECT_NEAR(GainOf("EngineSound"), mEngineNote * 0.5f, 0.03f) << "half the first level: half the engine's gain";
 
     // Restarted from the pause card, the level starts with the settings as they were left.
+    const int playsBefore = device().CountEvents(AudioEventKind::Play, "AirportLevel");
     Tap("Pause");
     Tap("Restart");
     Step(3);
-    ASSERT_GT(device().CountEvents(AudioEventKind::Play, "AirportLevel"), 1) << "the level's music started again";
+    ASSERT_GT(device().CountEvents(AudioEventKind::Play, "AirportLevel"), playsBefore) << "the level's music started again";
     EXPECT_EQ(GainOf("AirportLevel"), 0.0f) << "and is muted from its first frame";
     EXPECT_EQ(Prefs::GetString(Keys::Music), "yes");
     EXPECT_NEAR(GameManager1::sound_volume, 0.25f, 0.02f);
